The names of the tax calculator's dependant arguments are spelled out twice, once where their values are read and once where the accepted keys are declared. If the two spellings drift apart, an accepted argument could be silently ignored. The names should have a single definition that serves both purposes, with the accepted keys, their order and the results unchanged.

The dependant keys of the tax calculator follow one pattern: the prefix "dependants.", a word from kDependantRowsKeys, a dot, and a word from kDisabilityColumnKeys. The present code assembles that pattern in two places. TaxInput concatenates it inside its nested loop to read each cell of in.dependants. TaxKeys runs its own nested loop to build the 16 names that become KeyInfo entries with the meaning "persons 0-9". The word lists are shared, but the prefix, the separators and the row-by-row order are written twice. If someone changes the pattern in only one place, the compiler does not notice. TaxKeys then offers a name that TaxInput does not look up, so in.dependants probably keeps a zero for a cell the user did fill in.

I want one function, DependantKeys, that owns the whole list, placed right after the two word lists. It returns a reference to a static vector, because TaxKeys stores k.c_str() in each KeyInfo and those pointers must stay valid after TaxKeys returns. The vector in TaxKeys is already static for that reason, so moving it out keeps the lifetime guarantee, and the comment about it moves along. A smaller option is a helper that only joins a row word and a column word. That would unify the spelling, but TaxKeys would still need its own static vector and its own nested loop, so the order would remain defined twice.

TaxInput keeps its nested loop, because it fills a two-dimensional grid and needs r and c as indices. It now picks the name at r * kDisabilityColumnKeys.size() + c. That index is correct only because DependantKeys appends all columns of one row before it moves to the next, so the function's comment states the row-by-row order. Both loops are bounded by the sizes of the same two word lists from which the vector is built, so the index cannot run past its end. Binding key as a const reference is safe, since the vector lives as long as the program.

Take the argument dependants.elderly-other.together=2. Today TaxInput concatenates that name at r = 3 and c = 3, reads 2 into in.dependants[3][3] and sets in.dependantsTicked. With the shared list the index is 3 * 4 + 3 = 15, the last of the 16 names, which is the same string, so the same cell receives 2. For dependants.elderly-other.none the index is 12, and the value still goes to in.dependants[3][0]. A cell given as 0 still ticks the group, because a.Has(key) is asked with the same name as before.

TaxKeys still appends the dependant entries after the fixed ones and in the same order, so the set of declared keys does not change. A test should pin down the mapping from name to cell: give a distinct count to one cell off the diagonal, such as dependants.elderly-other.none, and check that its deduction applies rather than that of the transposed cell. It is also worth checking that the 16 names appear row by row in the calculator's key list.

@@ -330,6 +330,21 @@
 // Column order of the disability grid, used for the dependant keys and for spouse-disability,
 // whose index goes straight into spouseColumn.
 const std::vector<std::string> kDisabilityColumnKeys{"none", "general", "special", "together"};
+
+// The 16 keys of the dependants grid, row by row: all columns of a row before the next row.
+const std::vector<std::string>& DependantKeys() {
+    // The vector is static so that the c_str() pointers TaxKeys takes stay valid.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const std::string& r : kDependantRowsKeys) {
+            for (const std::string& c : kDisabilityColumnKeys) {
+                all.push_back("dependants." + r + "." + c);
+            }
+        }
+        return all;
+    }();
+    return keys;
+}
 
 // Turns the key=value arguments into the engine's input. The "Ticked" flags record whether a group
 // of keys was given at all, apart from their values.
@@ -368,8 +383,7 @@
     // as 0, ticks the dependants group.
     for (size_t r = 0; r < kDependantRowsKeys.size(); ++r) {
         for (size_t c = 0; c < kDisabilityColumnKeys.size(); ++c) {
-            const std::string key =
-                "dependants." + kDependantRowsKeys[r] + "." + kDisabilityColumnKeys[c];
+            const std::string& key = DependantKeys()[r * kDisabilityColumnKeys.size() + c];
             in.dependants[r][c] = static_cast<int>(a.Whole(key, 1));
             in.dependantsTicked = in.dependantsTicked || a.Has(key);
         }
@@ -576,17 +590,6 @@
 }
 
 std::vector<KeyInfo> TaxKeys() {
-    // The vector is static so that the c_str() pointers put into KeyInfo stay valid. It holds the
-    // 16 dependant keys, row by row.
-    static const std::vector<std::string> dependantKeys = [] {
-        std::vector<std::string> keys;
-        for (const std::string& r : kDependantRowsKeys) {
-            for (const std::string& c : kDisabilityColumnKeys) {
-                keys.push_back("dependants." + r + "." + c);
-            }
-        }
-        return keys;
-    }();
     std::vector<KeyInfo> keys{
         {"salary", "salary revenue"},
         {"pension", "public pension revenue"},
@@ -604,7 +607,7 @@
         {"damage-longterm", "long-term damage insurance premiums"},
         {"earthquake", "earthquake insurance premiums"},
     };
-    for (const std::string& k : dependantKeys) {
+    for (const std::string& k : DependantKeys()) {
         keys.push_back({k.c_str(), "persons 0-9"});
     }
     return keys;
